On the wide deal board, a deal that has to skip stages can only get there one neighbouring stage at a time, with a save and a reload for each step. Let people drag a card with the mouse from its column straight to any other column, so that the whole jump is saved once. They should see the card they are carrying and the column it would land in, and Escape should call the drag off. A drop back on the same column or outside the columns must change nothing. A plain click on a card must work as before, and the narrow stacked form stays without dragging.

On this screen the stage of a deal changes today only through moveDeal, which goes one stage back or one stage on and nowhere else. Each step is its own request: the coroutine in moveDeal awaits moveStage and, once that succeeds, awaits load(). A deal that goes from Lead to Negotiation therefore needs three moves and three reloads, and it passes through Qualified and Proposal on the way, which are stages it was never really in. A board of columns side by side suggests that a card can simply be carried across, so I want to add that gesture.

The mouse handling has a related weakness. The screen's event filter acts when the left button is released, and it passes the release position to clickCard. Nothing there remembers where the button went down. If somebody presses on one card, drags and lets go over another card in the same list, the release counts as a click on that second card. So an attempt to drag does not just fail today, it can act on the wrong deal.

The gesture needs state that lasts from the press to the release: the deal, the column it came from, the press position and the widgets that show the drag. I do not want to spread this over the screen, whose class declaration stays as it is. A small QObject in the anonymous namespace, CardDrag, can own all of it as a child of the screen. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Qt activates the event filter that was installed last first. If watch() runs right after the screen installs its own filters on the list and the viewport, CardDrag sees each event before DealsScreen::eventFilter does. It can pass on whatever is not part of a drag and keep the rest. The click code then stays as it is, and only the comments that describe the order of handling have to change.

The obvious alternative is Qt's own drag and drop, with setDragEnabled, mime data and drop handling in the models. That would need support in DealCardModel, and it suggests that the view or the model moves rows itself. The rule on this screen is the opposite: a move never edits the models, it loads again after the backend has accepted it. Tracking the mouse directly keeps that rule and limits the work to this file. The viewport that received the press also keeps receiving the moves and the release while the button is held, so one filter is enough to follow the pointer across columns.

A drag must not swallow ordinary clicks. I record the press only in the board form, and only when partAt reports Card or Chip, so the arrows, the convert button and the menu button keep their behaviour. The card is lifted once the pointer has travelled QApplication::startDragDistance(), which is 10 pixels by default. Suppose the press is at (60, 40) and the pointer moves to (64, 43). The Manhattan distance is 7, the state stays Pressed, and the release falls through to clickCard as it does now. At (70, 45) the distance is 15 and the card is lifted.

Now take a Lead card carried over the Negotiation column and released there. Under the present lines that release goes to clickCard with a position outside the Lead list's cards, and the deal stays a Lead. Under the new lines, targetAt finds the Negotiation frame under the global position and the drop handler calls moveStage once, with the wire text of Negotiation. One load() follows. If the release is over the Lead column itself, over a gap between two columns or outside the board, targetAt returns null and no request is sent, but the release is still consumed so that it does not open a card.

For feedback I grab the visible part of the card into a label that follows the pointer at reduced opacity, and I lay a dashed frame over the column that would receive the card. Changing the style sheet of the column frame would also work, but arrange() sets that same style sheet, so the two could overwrite each other. Two extra child widgets that are transparent for mouse events avoid the conflict. They are created when a card is lifted, so a screen on which nobody drags has no additional widgets.

Calling off the drag needs more than hiding the picture. After Escape the button is still held, and the later release would reach clickCard and might open a card. That is why there is a separate GivenUp state, which swallows the remaining moves and the release. While a card is being carried, the other keys are swallowed as well, because Delete or Ctrl with an arrow would otherwise act on the current deal in the middle of the gesture. The same goes for the other mouse buttons and the context menu.

The release may also never arrive, for example because a popup takes the mouse or the list is hidden when the board gives way to another page. A move without the left button therefore resets everything and is passed on as a hover move, and a Hide event on the source viewport does the same reset. The picture and the frame go away with deleteLater() and not with delete, because Hide can arrive while Qt is walking through the children of the screen, and deleting a sibling at that point would be dangerous.

A reload can finish while a card is in the air, since a refresh or an earlier move may still be running. CardDrag keeps a copy of the Deal, because a pointer into the model would probably dangle after setDeals. At the drop it asks the source model again with rowOf, and if the deal is no longer in the column it was taken from, nothing is sent. Otherwise the drop could overwrite a stage that somebody has just changed, based on a board that is already out of date.

The request itself should not exist twice. I move the coroutine out of moveDeal into a free function, moveAndReload, which both the arrows and the drop use. It takes a copy of the moveStage operation and a pointer to m_follow, and it touches that pointer only while the QPointer to the screen is still set. The failure path is unchanged: a follow request for the same deal is cleared, the card stays where it was, and there is no reload. The explanation of why such lambdas capture nothing still matters for convert and confirmDelete, so it moves to the lambda in convert.

A drop also sets m_follow, as Ctrl with an arrow does. The target column may hold more cards than fit on the screen, and the reload decides where the card lands in it. Following the card makes it current, scrolls to it and gives its list the focus, so the user sees where it went. The comment on followDeal says that it finishes keyboard moves, and it has to mention drops too.

Tests should hold the moveStage operation and count its calls. The main case is press, move and release from Lead to Negotiation, with exactly one call carrying the right id and wire text, and the focus on the card after the reload. Beside it I would pin down that a drop on the same column sends nothing and opens nothing, that Escape followed by the release does neither, and that a movement below the drag distance still opens the card. A last case should check that the sections form sends no move for the same gesture.

@@ -1,6 +1,6 @@
 /*
  * Shows the deal pipeline as columns side by side on a wide page or as stacked sections on a
- * narrow one, and turns clicks, keys and menus into stage moves, deletes and conversions. Data
+ * narrow one, and turns clicks, drags, keys and menus into moves, deletes and conversions. Data
  * takes one path: load() fetches the groups and apply() fills the column models, picks the page
  * and restores the focus. A move or delete does not edit the models but loads again once it
  * succeeds. Requests go through m_operations and run as detached coroutines, which hold the screen
@@ -22,6 +22,8 @@
 #include "app/ui/kt_icon_button.h"
 #include "app/ui/material_icon.h"
 
+#include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -88,6 +90,241 @@
     const Project project = co_await DealsService::convertToProject(dealId);
     co_return project.id;
 }
+
+// Writes the deal's new stage and loads the pipeline again once that has succeeded. The operation
+// is copied into the coroutine's frame, so it outlives a screen that goes away during the wait.
+// `follow` points into the screen and is touched only while the screen is there.
+QCoro::Task<> moveAndReload(QPointer<DealsScreen> screen, std::function<QCoro::Task<>(QString, QString)> moveStage,
+                            std::pair<QString, DealStage> *follow, QString id, DealStage target)
+{
+    try {
+        co_await moveStage(id, DealStages::wireText(target));
+    } catch (const std::exception &) {
+        // Cleared only if it is still this deal's: a move of another deal may have replaced it in
+        // the meantime.
+        if (screen && follow->first == id)
+            *follow = {};
+        co_return; // the card stays where it was; the next refresh shows the truth
+    }
+    if (screen)
+        co_await screen->load();
+}
+
+// Lets a card be carried with the mouse from its board column to any other one. It filters the
+// events of the lists ahead of the screen, keeps those that belong to a drag and passes on the
+// rest, so a press and release without a drag is still the screen's click. Like the rest of the
+// screen it leaves the models alone: a drop only reports the deal and its new stage.
+class CardDrag : public QObject {
+public:
+    using Drop = std::function<void(const Deal &deal, DealStage stage)>;
+
+    CardDrag(DealsScreen *screen, Drop drop)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_drop(std::move(drop))
+    {
+    }
+
+    // Call after the screen has installed its own filter: the filter installed last runs first.
+    void watch(DealStage stage, QWidget *frame, QListView *list, DealCardModel *model)
+    {
+        m_places.append(Place{stage, frame, list, model});
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys go to the list and not to its viewport. While a card is in the air none of them may
+        // act on a deal; Escape calls the drag off.
+        if (event->type() == QEvent::KeyPress) {
+            if (m_state != State::Carried)
+                return false;
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                stop(State::GivenUp);
+            return true;
+        }
+        const int at = placeOfViewport(watched);
+        if (at < 0)
+            return false;
+        const bool dragging = m_state == State::Carried || m_state == State::GivenUp;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return dragging;
+            stop(State::Idle);
+            press(at, mouse->position().toPoint());
+            return false; // the list still makes the card current and takes the focus
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_state == State::Idle)
+                return false;
+            // The release went elsewhere, to a popup for instance: this is a plain hover again.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                stop(State::Idle);
+                return false;
+            }
+            const QPoint way = mouse->position().toPoint() - m_pressPos;
+            if (m_state == State::Pressed && way.manhattanLength() >= QApplication::startDragDistance())
+                lift();
+            if (m_state == State::Carried)
+                carryTo(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !dragging) {
+                if (mouse->button() == Qt::LeftButton)
+                    stop(State::Idle);
+                return dragging;
+            }
+            const Place *target =
+                m_state == State::Carried ? targetAt(mouse->globalPosition().toPoint()) : nullptr;
+            stop(State::Idle);
+            // A reload during the drag may have taken the deal out of its column; the drop would
+            // then overwrite a newer stage.
+            if (target && m_places.at(m_from).model->rowOf(m_deal.id) >= 0)
+                m_drop(m_deal, target->stage);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            return dragging;
+        case QEvent::Hide:
+            // The list goes away with its page, and the release may never arrive.
+            if (at == m_from)
+                stop(State::Idle);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // GivenUp lasts from Escape to the release, which must not count as a click.
+    enum class State { Idle, Pressed, Carried, GivenUp };
+
+    struct Place {
+        DealStage stage;
+        QWidget *frame;
+        QListView *list;
+        DealCardModel *model;
+    };
+
+    int placeOfViewport(const QObject *watched) const
+    {
+        for (int i = 0; i < int(m_places.size()); ++i) {
+            if (m_places.at(i).list->viewport() == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // The column a drop at this point would move the deal to; null over the deal's own column,
+    // between two columns and outside the board.
+    const Place *targetAt(const QPoint &global) const
+    {
+        for (int i = 0; i < int(m_places.size()); ++i) {
+            const Place &place = m_places.at(i);
+            if (i != m_from && place.frame->rect().contains(place.frame->mapFromGlobal(global)))
+                return &place;
+        }
+        return nullptr;
+    }
+
+    // Notes a press that may become a drag. The sections have no drag, and the card's buttons
+    // keep their clicks.
+    void press(int at, const QPoint &pos)
+    {
+        const Place &place = m_places.at(at);
+        const QModelIndex index = place.list->indexAt(pos);
+        if (!m_screen->isBoard() || !index.isValid())
+            return;
+        const Deal &deal = place.model->dealAt(index.row());
+        const DealCardDelegate::Part part = DealCardDelegate::partAt(place.list->visualRect(index), pos, deal);
+        if (part != DealCardDelegate::Part::Card && part != DealCardDelegate::Part::Chip)
+            return;
+        m_from = at;
+        m_deal = deal; // a copy, as a reload may replace the model's deals during the drag
+        m_pressPos = pos;
+        m_state = State::Pressed;
+    }
+
+    void lift()
+    {
+        const Place &from = m_places.at(m_from);
+        QWidget *viewport = from.list->viewport();
+        const int row = from.model->rowOf(m_deal.id);
+        // Only the part in sight can be pictured; a card gone since the press cannot be carried.
+        const QRect card =
+            row < 0 ? QRect() : from.list->visualRect(from.model->index(row)).intersected(viewport->rect());
+        if (card.isEmpty()) {
+            stop(State::GivenUp);
+            return;
+        }
+        from.list->setProperty(DealCardDelegate::kHoverProperty, QPoint(-1, -1));
+        viewport->update();
+
+        auto *mark = new QFrame(m_screen);
+        mark->setObjectName(QStringLiteral("dealDropMark"));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setStyleSheet(QStringLiteral("background: transparent; border: 2px dashed %1; border-radius: 14px;")
+                                .arg(AppColors::primary().name()));
+        m_mark = mark;
+
+        auto *ghost = new QLabel(m_screen);
+        ghost->setObjectName(QStringLiteral("dealGhost"));
+        ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ghost->setPixmap(viewport->grab(card));
+        ghost->resize(card.size());
+        auto *fade = new QGraphicsOpacityEffect(ghost);
+        fade->setOpacity(0.75);
+        ghost->setGraphicsEffect(fade);
+        ghost->show();
+        m_ghost = ghost;
+
+        m_grip = m_pressPos - card.topLeft();
+        m_state = State::Carried;
+    }
+
+    void carryTo(const QPoint &global)
+    {
+        const Place *target = targetAt(global);
+        if (target)
+            m_mark->setGeometry(QRect(target->frame->mapTo(m_screen, QPoint()), target->frame->size()));
+        m_mark->setVisible(target != nullptr);
+        m_ghost->move(m_screen->mapFromGlobal(global) - m_grip);
+        m_ghost->raise();
+    }
+
+    // Deleted later and not at once: a Hide event can come while Qt walks the screen's children.
+    void stop(State next)
+    {
+        for (QWidget *shown : {m_ghost, m_mark}) {
+            if (shown) {
+                shown->hide();
+                shown->deleteLater();
+            }
+        }
+        m_ghost = nullptr;
+        m_mark = nullptr;
+        m_state = next;
+    }
+
+    DealsScreen *m_screen;
+    Drop m_drop;
+    QList<Place> m_places;
+    State m_state = State::Idle;
+    int m_from = -1;
+    Deal m_deal;
+    QPoint m_pressPos;
+    // Where the pointer holds the picture of the card, from its upper left corner.
+    QPoint m_grip;
+    QWidget *m_ghost = nullptr;
+    QWidget *m_mark = nullptr;
+};
 
 QMenu *newMenu(QWidget *parent, const QString &name)
 {
@@ -185,6 +422,11 @@
 // DealStages::all(), which focusNeighbour() relies on to walk left and right.
 void DealsScreen::buildColumns()
 {
+    auto *drag = new CardDrag(this, [this](const Deal &deal, DealStage stage) {
+        // The focus goes with the card, so it is scrolled into sight where the reload puts it.
+        m_follow = {deal.id, stage};
+        detach(moveAndReload(this, m_operations.moveStage, &m_follow, deal.id, stage), this);
+    });
     const QList<DealStage> &stages = DealStages::all();
     for (int i = 0; i < int(m_columns.size()); ++i) {
         Column &column = m_columns[i];
@@ -246,6 +488,8 @@
         // Keys go to the list and mouse events to its viewport, so the filter is needed on both.
         column.list->installEventFilter(this);
         column.list->viewport()->installEventFilter(this);
+        // After the screen's own filters, so that the drag sees each event first.
+        drag->watch(column.stage, column.frame, column.list, column.model);
         // Connected after setModel(), because setting a model gives the view a new selection
         // model. The lambda keeps the index i and looks the column up when it runs.
         connect(column.list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -483,22 +727,7 @@
     // put the focus on the card in its new column.
     if (follow)
         m_follow = {deal.id, *target};
-    // The lambda captures nothing and gets all it needs as parameters: those are copied into the
-    // coroutine's frame, while captures would vanish with the temporary lambda at the first wait.
-    detach([](QPointer<DealsScreen> self, QString id, QString wire) -> QCoro::Task<> {
-        try {
-            co_await self->m_operations.moveStage(id, wire);
-        } catch (const std::exception &) {
-            // Cleared only if it is still this deal's: a move of another deal may have replaced it
-            // in the meantime.
-            if (self && self->m_follow.first == id)
-                self->m_follow = {};
-            co_return; // the card stays where it was; the next refresh shows the truth
-        }
-        if (self)
-            co_await self->load();
-    }(QPointer<DealsScreen>(this), deal.id, DealStages::wireText(*target)),
-           this);
+    detach(moveAndReload(this, m_operations.moveStage, &m_follow, deal.id, *target), this);
 }
 
 void DealsScreen::convert(const Deal &deal, Conversion kind)
@@ -510,6 +739,8 @@
     // first is waiting. The repaint greys its button.
     m_converting.insert(deal.id);
     refreshCards();
+    // The lambda captures nothing and gets all it needs as parameters: those are copied into the
+    // coroutine's frame, while captures would vanish with the temporary lambda at the first wait.
     detach([](QPointer<DealsScreen> self, QString id, Conversion what) -> QCoro::Task<> {
         const ConversionText &text = textOf(what);
         QString made;
@@ -642,7 +873,7 @@
 
 // Handles a key for the current card and returns true if it was used up. Without a current card,
 // and for keys not listed, it returns false and the list does what it normally does, such as
-// moving up and down.
+// moving up and down. Keys pressed while a card is being dragged stay with CardDrag.
 bool DealsScreen::keyOnList(const Column &column, QKeyEvent *key)
 {
     const QModelIndex current = column.list->currentIndex();
@@ -700,8 +931,9 @@
     return true; // nothing further: the key stays with the card
 }
 
-// Runs at the end of each apply() and finishes a move made with the keyboard. If the deal is not
-// yet in its target column the request is kept for the next load.
+// Runs at the end of each apply() and finishes a move made with the keyboard or by dropping a card
+// on another column. If the deal is not yet in its target column the request is kept for the next
+// load.
 void DealsScreen::followDeal()
 {
     if (m_follow.first.isEmpty())
@@ -723,8 +955,8 @@
     }
 }
 
-// Sees the events of each column's list and viewport before they do. Whatever is not used up here
-// goes on to the base class.
+// Sees the events of each column's list and viewport before they do, but after CardDrag, which
+// keeps those of a drag. Whatever is not used up here goes on to the base class.
 bool DealsScreen::eventFilter(QObject *watched, QEvent *event)
 {
     const Column *column = columnOf(watched);
@@ -751,7 +983,8 @@
         break;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only the left button acts on a card; the right one is left to the context menu.
+        // Only the left button acts on a card; the right one is left to the context menu. The
+        // release that ends a drag does not get here, so a dropped card is not opened as well.
         if (onViewport && mouse->button() == Qt::LeftButton) {
             clickCard(*column, mouse->position().toPoint());
             return true;
